The hit-test benchmark never deliberately measures a press that lands on a control. Its points are one off the screen, the screen centre and one near the bottom left corner. With every panel shown, the last two go to the topmost full-screen panel. Pressing a button, toggle or slider is what a player does most, so its cost should be measured next to the existing cases. The point should come from the shipped scene and be on the screen. The run should fail clearly when no control can be reached. Results should also show whether the hit went to a control.

BM_UiHitTestAllPanels picks its point from a three-entry array by state.range(0). The points are (-10, -10), (540, 960) and (20, 20). The comment above it says the first hits nothing and the topmost full-screen panel takes the other two. So the arguments cover a miss and a hit on a panel, and nothing steers the pointer onto a control. The loop keeps only whether UiHit holds an object, so the output cannot tell a plain blocker from a control either.

That distinction matters because UiHit has two parts. Its object is the topmost raycast target, and its control is the component that takes the press, which is nullptr for a plain blocker. The event system looks for that control through the hierarchy, so a press on a button may cost something different from a press on a backdrop. A reader of the results should be able to see which of the two was timed.

The simplest extension would be a fourth fixed coordinate, but I do not want one. It would depend on where the scene file puts a button today, and a layout change would quietly turn the case into another panel hit. AllPanels already lays out each canvas and recognises Button, Toggle and Slider objects to count them, so it has what is needed to find a point. I move that three-way component check into isControl, so the count and the search agree on what a control is.

The search walks the same canvases and nodes and takes the centre of each control through placement.pivotOnScreen({0.5f, 0.5f}). That uses the toScreen transform, so it stays right for scaled or rotated rectangles. Being a control is not enough, because with every panel active most controls probably lie under another panel. I therefore ask hitTest at the centre and accept the point only when the control returned belongs to the object being examined. Comparing the control's object rather than UiHit::object also accepts a button whose child image is the topmost target and hands the press up.

A panel may be parked outside the screen, and hitTest accepts off-screen points, as the existing (-10, -10) case shows. A control out there could answer although no finger can reach it, so the centre must lie within kReferenceScreenPx. The search returns the first match in the order the canvases and nodes are walked, which gives the same point on each run as long as the scene is the same. It costs at most one hit test per on-screen control, but it runs before the timed loop and only for argument 3.

Take a button whose unrotated bounds run from (440, 900) to (640, 1000), with nothing above it. Today no argument aims at it on purpose, and an argument of 3 would read past the end of points. With the new lines its centre is (540, 950), hitTest returns its Button, and argument 3 times that point with hit at 1 and hitControl at 1. If a full-screen backdrop covers the button, the hit there has a different control or none, so the search moves on to the next node.

For argument 0 the point is still (-10, -10), so hit stays 0 as the comment describes, and hitControl is 0 as well because there is no object to carry a control. When no control passes the checks, the case calls SkipWithError with its own message, which is how this program already reports a scene it cannot use. Timing a substitute point under the control label would be worse than no number. The fallback in value_or only gives the array a valid fourth element, since the skipped loop does not run.

The comment on the benchmark has to describe argument 3, and the registration needs the extra Arg. What should be pinned down is that argument 3 either reports hitControl as 1 or is skipped with the error, and never reports 0. Whether the shipped scene leaves a control reachable with every panel active still has to be checked by running it. The topmost panel probably has a button of its own, which would be enough.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/GameApp.h"
 #include "bench/BenchGame.h"
@@ -41,13 +42,32 @@
             layoutCanvas(*c, kReferenceScreenPx, nodes);
             uiObjects += nodes.size();
             for (const UiNode& n : nodes)
-                if (n.object->getComponent<Button>() || n.object->getComponent<Toggle>() || n.object->getComponent<Slider>())
-                    ++controls;
+                if (isControl(*n.object)) ++controls;
         }
     }
     static void showAll(SceneObject& o) {
         o.setActive(true);
         for (const auto& ch : o.children()) showAll(*ch);
+    }
+    static bool isControl(const SceneObject& o) {
+        return o.getComponent<Button>() || o.getComponent<Toggle>() || o.getComponent<Slider>();
+    }
+    // The centre of the first control that takes a press there: on the screen and not covered
+    // by another panel. Nothing when no control can be reached.
+    std::optional<Vec2> pointOnControl() {
+        std::vector<UiNode> nodes;
+        for (SceneObject* c : canvases) {
+            layoutCanvas(*c, kReferenceScreenPx, nodes);
+            for (const UiNode& n : nodes) {
+                if (!isControl(*n.object)) continue;
+                const Vec2 centre = n.placement.pivotOnScreen({0.5f, 0.5f});
+                if (centre.x < 0 || centre.x >= kReferenceScreenPx.x) continue;
+                if (centre.y < 0 || centre.y >= kReferenceScreenPx.y) continue;
+                const UiHit h = app.uiInput().hitTest(centre);
+                if (h.control && &h.control->object() == n.object) return centre;
+            }
+        }
+        return std::nullopt;
     }
     void counters(benchmark::State& state) const {
         state.counters["uiObjects"] = static_cast<double>(uiObjects);
@@ -70,22 +90,31 @@
 
 // One hit test, as a press costs it. Arg 0: a point off the screen, so every UI object is
 // tested and none is hit (the worst case); 1: the screen centre; 2: near the bottom left
-// corner. With every panel shown the topmost full-screen panel takes 1 and 2.
+// corner; 3: the centre of a control that is not covered, looked up in the scene. With every
+// panel shown the topmost full-screen panel takes 1 and 2. The counter hitControl tells a
+// press that a control takes from one that a plain blocker stops.
 void BM_UiHitTestAllPanels(benchmark::State& state) {
     AllPanels game(state);
     UiInput& ui = game.app.uiInput();
-    const Vec2 points[] = {{-10, -10}, {540, 960}, {20, 20}};
+    std::optional<Vec2> control;
+    if (state.range(0) == 3) {
+        control = game.pointOnControl();
+        if (!control) state.SkipWithError("no control in reach");
+    }
+    const Vec2 points[] = {{-10, -10}, {540, 960}, {20, 20}, control.value_or(Vec2{-10, -10})};
     const Vec2 at = points[state.range(0)];
-    bool hit = false;
+    bool hit = false, hitControl = false;
     for (auto _ : state) {
         UiHit h = ui.hitTest(at);
         hit = static_cast<bool>(h);
+        hitControl = h.control != nullptr;
         benchmark::DoNotOptimize(h.object);
     }
     game.counters(state);
     state.counters["hit"] = hit ? 1 : 0;
+    state.counters["hitControl"] = hitControl ? 1 : 0;
 }
-BENCHMARK(BM_UiHitTestAllPanels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiHitTestAllPanels)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Whole game frames. Arg 0: no pointer (the UI does no work); 1: a fresh press going down on
 // every frame, so a hit test each frame, the most the pointer can ask for; 2: the same presses
